The rule that whitespace-only text counts as empty is written out twice in the message bar, once when the bar is built and once when the text changes. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

hasText_ is computed in two places. The constructor seeds it with a trimmed, not-empty test on the composer's text, and textChanged evaluates the same expression again with a composer_ check in front. The constructor's comment even says that it is the same test textChanged uses, so only that comment keeps the two in step. If somebody changed the rule in textChanged alone, a bar built over a restored draft would start with one answer and move to another at the next text change.

I want one function that answers the question, with both places calling it. Calling textChanged from the constructor looks shorter, but textChanged also runs followLink, which the constructor does not do at this point, and it may call rebuild before the constructor's own rebuildStrips and rebuild. That would be a change in behaviour. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs only the composer pointer and stays local to this source file. The text accessor has a const overload, so the function can take a pointer to const.

The null check moves into the shared function because textChanged needs it: composer_ is a QPointer and can become null. For the constructor the check makes no difference, since the connect call just above already uses the composer. The seeding itself has to stay, because the listener only hears later changes, and that is what the comment there should say instead.

Results are the same as now. For a composer holding three spaces, trimmed() gives an empty string, so hasText_ is false both under the present lines and under the new ones. For " hi" it is true in both. Tests should pin that agreement: a bar built over either text should report the same hasText() as a bar that receives the text after construction, and deleting the last non-space character should turn it false again.

@@ -107,6 +107,16 @@
     }
     e->accept();
 }
+
+namespace {
+
+// Whether the composer holds any non-space text. Whitespace-only text counts as empty, and so does
+// a composer that is already gone.
+bool hasNonSpaceText(const ComposerController* composer) {
+    return composer && !composer->text().text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Builds a column holding the button row, with the strips later inserted above it, and wires the
 // recording state, buttons and field callbacks. The text listener is wired last and hasText_ is
@@ -233,8 +243,8 @@
     listener_ = composer_->text().addListener([this] { textChanged(); });
     composer_->onChanged = [this](const QString& text) { onChanged(text); };
     connect(composer_, &ComposerController::changed, this, [this] { rebuild(); });
-    // Whitespace-only text counts as empty, the same test textChanged uses.
-    hasText_ = !composer_->text().text().trimmed().isEmpty();
+    // The listener hears only later changes, so text already in the composer is counted here.
+    hasText_ = hasNonSpaceText(composer_);
     rebuildStrips();
     rebuild();
 }
@@ -404,7 +414,7 @@
 
 void MessageInput::textChanged() {
     followLink();
-    const bool has = composer_ && !composer_->text().text().trimmed().isEmpty();
+    const bool has = hasNonSpaceText(composer_);
     // rebuild runs only when emptiness flips, for example on typing the first non-space character
     // or deleting the last one.
     if (has != hasText_) {
